While a message or query dialog opens or closes, its band grows or shrinks about its centre, but the do-not-show-again check box is drawn at full size and in its final place throughout. Whenever the band is smaller than its full size, the box can therefore hang outside the band or look too large for it. The box should shrink, grow and move together with the band, and should not appear while the band has no visible extent. Once the band has reached its full size, the box must be drawn just as it is today.

The band's body frames already follow the opening and closing animation. DrawBodyFrames puts both the origin and the position of each frame at the centre of the band and passes m_fade.ScaleX and m_fade.ScaleY to SetScale, so the rectangle grows evenly from the middle. The comment at the top of the source file says the same thing more broadly: m_fade scales and fades what is drawn in the band.

DrawCheckBox honours only half of that. It passes m_fade.Opacity, so the box fades, but its scale arguments are the constants 1.0f and 1.0f, and its position is the absolute position of m_box.Item. Nothing in that call depends on m_fade.ScaleX or m_fade.ScaleY. The check box is therefore drawn where it will finally stand, whatever size the band has at that moment.

An example shows the effect. Take a band 600 wide and 180 high with its left edge at 100 and its top at 270, so its centre is at (400, 360). Let the item of the check box stand at (420, 425) with a picture 20 pixels high, and let the fade be at ScaleX 1 and ScaleY 0.25. The frames then cover a height of 45, from 337.5 to 382.5. The box is still drawn from 425 to 445, so it floats more than 42 pixels below the band it belongs to.

The cure is to apply the transform of the frames to the box: a point keeps its direction from the centre, and its distance from the centre is multiplied by the scale. In the example the top of the box becomes 360 + 65 * 0.25, which is 376.25, and its height becomes 5, so it ends at 381.25 and lies inside the band. ScaleX is 1, so the horizontal position stays at 420. At full scale the same formula gives back the position of the item.

The frames and the box must agree on the centre, so I want it computed in one place. A small file-local struct, SBandMap, holds the centre and the two scales and maps x and y. DrawBodyFrames takes its position and scale from it as well. The centre is still the left edge plus m_width / 2 and the top edge plus m_height / 2, and the scales are the same two fade values, so the frames receive the arguments they receive now. A local type also leaves the class declaration untouched, which suits something that only these two drawing functions need.

Moving the UI item itself during the animation would be the other obvious route, since the box is drawn at the position of the item. I reject it because the item is also the area that reacts to the mouse, and its place belongs to the dialog that created it. A drawing function should not alter that. The dialog's item is disabled until the dialog has opened, so a picture that is briefly away from its item during the opening should not mislead a click.

DrawSprite takes whole-pixel positions, which is right for a box at rest. During the animation, however, the mapped position is usually fractional, as 376.25 shows, and rounding it would make the box jitter against a frame that moves smoothly. DrawSpriteSubpixel takes the same arguments with float positions, so I use it while the band is scaled. I keep both pivots at 0, which should make the picture scale from its top-left corner. That corner is exactly the point I map, so nothing more needs to be added for the pivot.

Filtering matters too. DrawBodyFrames selects the default filter for its scaled frames and returns to the point filter afterwards. A shrunken check box under the point filter would lose whole rows of texels, and different ones at each step. I therefore select the default filter around the scaled draw and restore the point filter after it, in the same way as the frames. The price is that the outermost pixels may blend slightly with whatever lies next to the source rectangle in the texture. The frames probably accept the same effect, and here it lasts only while the band is scaled.

At rest the picture must stay crisp, so the full-size case keeps the present DrawSprite call with the whole-pixel position, a scale of 1.0f and no change of filter. I do not want that to hang on an exact floating-point comparison, because the fade may reach its end through arithmetic that leaves a tiny remainder. A tolerance of 0.0001 on each axis decides it. For a point 300 pixels from the centre, such a remainder would shift the position by only about 0.03 pixels, so the switch between the two calls cannot be noticed.

The other end of the range needs care as well. When either scale is practically zero, the band has no visible extent and there is no sensible box to draw. The drawing library already has IsScaleVisible, which treats a scale as visible when it is at least 0.0001 away from zero. I use it for both axes and return before any draw call. This also avoids relying on how DrawSpriteSubpixel treats a degenerate quad, which I would otherwise have to check.

Odd sizes deserve a thought. The frames use a floating-point origin of m_width * 0.5f but an integer position of m_width / 2 from the left edge, so for a width of 601 the two differ by half a pixel. I map the box about the integer centre, because that leaves its position unchanged at full scale. During the animation the box can then be up to half a pixel away from the ideal place relative to the frame. That is invisible in motion, and correcting it would mean shifting the frames.

For callers, the change reaches every dialog that uses DrawCheckBox: the message dialog and the query dialogs draw their body frames and then call it. None of them has to pass anything new, and the signature stays as it is. The visible difference is confined to the frames in which the band is not at full size. Buttons and text that the dialogs draw themselves are outside this work, and whether they follow the scale is a matter for those dialogs.

The choice of the status picture stays as it is. The source rectangle is built from m_statusOffsets before the new code runs, and both drawing calls receive it unchanged, together with the same colour, opacity and blend mode. A checked box and an unchecked box therefore scale alike, and a disabled one still uses the picture it uses now. The comment at the top of the file should say that the check box follows the scale while its item stays put, because a reader might otherwise expect the two to coincide at all times.

A test should pin down three situations with the band of the example. With both scales at 1, the box must be drawn at (420, 425) without scaling. With ScaleY at 0.25, the top of its quad must lie near 376.25, allowing for the half-pixel shift that the sprite drawing applies, and its height must be 5. With ScaleY at 0, no quad may be drawn for the box. It is also worth checking the position of a body frame at one partial scale, since DrawBodyFrames now takes its centre from the shared struct.

@@ -1,13 +1,16 @@
 /*
  * Carries a dialog from its hidden start to its end and draws the parts it shares with others. The
  * anchor, origin and size give the band's rectangle, and m_fade scales and fades what is drawn
- * there. Item messages arrive at the static handler, which passes notices to the derived class.
+ * there. The scale works about the band's centre, for the body frames and the check box alike; the
+ * item of the check box keeps its full-size place, so only the picture moves during the fade.
+ * Item messages arrive at the static handler, which passes notices to the derived class.
  * Items and the UI layer are given back by both EndClosed and the destructor, so the pointers and
  * m_layerPushed record what is still held.
  */
 #include "Common/WindowControl/DialogBand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/DrawSprite.h"
@@ -15,6 +18,38 @@
 #include "Common/UserInterface/GsUIF.h"
 #include "Common/WindowControl/WindowRender.h"
 #include "Lib/app/Report.h"
+
+namespace {
+
+// A scale this close to 1 counts as full size: 300 pixels from the centre it moves a point by
+// only 0.03 pixels.
+constexpr float kFullScaleTolerance = 0.0001f;
+
+// Maps positions in the full-size band to where the fade shows them now. The centre is the one
+// point that stays in place; every other point keeps its direction from it.
+struct SBandMap {
+    int32_t CentreX, CentreY;
+    float ScaleX, ScaleY;
+
+    // False while the band is flat in either direction, when nothing of it can be seen.
+    bool IsVisible() const { return IsScaleVisible(ScaleX) && IsScaleVisible(ScaleY); }
+    bool IsFullSize() const {
+        return std::fabs(ScaleX - 1.0f) < kFullScaleTolerance && std::fabs(ScaleY - 1.0f) < kFullScaleTolerance;
+    }
+    float MapX(int32_t x) const {
+        return static_cast<float>(CentreX) + static_cast<float>(x - CentreX) * ScaleX;
+    }
+    float MapY(int32_t y) const {
+        return static_cast<float>(CentreY) + static_cast<float>(y - CentreY) * ScaleY;
+    }
+};
+
+// With a band at 100, 270 that is 600 wide and 180 high, the centre is 400, 360.
+SBandMap MakeBandMap(int32_t left, int32_t top, int32_t width, int32_t height, float scaleX, float scaleY) {
+    return SBandMap{left + width / 2, top + height / 2, scaleX, scaleY};
+}
+
+}  // namespace
 
 // Covers a dialog destroyed before EndClosed ran; after EndClosed the item is null and the flag is
 // false, so nothing is given back twice.
@@ -115,7 +150,7 @@
 }
 
 void CDialogBand::DrawBodyFrames(bool masked) {
-    const int32_t x = GetLeft(), y = GetTop();
+    const SBandMap map = MakeBandMap(GetLeft(), GetTop(), m_width, m_height, m_fade.ScaleX, m_fade.ScaleY);
     g_Graphics.SetDefaultFilter(0);
     RECT used = {};
     if (masked && GetScreenWorkTexture() && SUCCEEDED(CopyScreenHalfSizeToWorkTexture(nullptr, &used)))
@@ -129,8 +164,8 @@
         frame.SetSize(m_width, m_height);
         frame.SetAlpha(layer == 0 ? GetBodyOpacity() : m_fade.Opacity);
         frame.SetOrigin(m_width * 0.5f, m_height * 0.5f);
-        frame.SetPosition(x + m_width / 2, y + m_height / 2);
-        frame.SetScale(m_fade.ScaleX, m_fade.ScaleY);
+        frame.SetPosition(map.CentreX, map.CentreY);
+        frame.SetScale(map.ScaleX, map.ScaleY);
         frame.Draw(&g_Graphics, nullptr);
     }
     g_Graphics.SetPointFilter(0);
@@ -144,6 +179,20 @@
     const RECT source = {m_checkX + m_statusOffsets[cell].x, m_checkY + m_statusOffsets[cell].y,
                          m_checkX + m_statusOffsets[cell].x + m_checkWidth,
                          m_checkY + m_statusOffsets[cell].y + m_checkHeight};
-    DrawSprite(&g_Graphics, nullptr, m_box.Item->GetAbsoluteX(), m_box.Item->GetAbsoluteY(), m_checkTexture, &source,
-               0, 0, 1.0f, 1.0f, 0, 0xFFFFFF, m_fade.Opacity, 0, 0);
+    const SBandMap map = MakeBandMap(GetLeft(), GetTop(), m_width, m_height, m_fade.ScaleX, m_fade.ScaleY);
+    if (!map.IsVisible()) return;
+    const int32_t itemX = m_box.Item->GetAbsoluteX(), itemY = m_box.Item->GetAbsoluteY();
+    // At rest the picture is drawn texel for pixel at its item.
+    if (map.IsFullSize()) {
+        DrawSprite(&g_Graphics, nullptr, itemX, itemY, m_checkTexture, &source, 0, 0, 1.0f, 1.0f, 0, 0xFFFFFF,
+                   m_fade.Opacity, 0, 0);
+        return;
+    }
+    // During the fade the top-left corner is mapped and the picture scaled from there, which puts
+    // the whole picture where the scaled band has it. The position stays fractional, as rounding
+    // would make the box jitter against the frames, and the filter is the one the frames use.
+    g_Graphics.SetDefaultFilter(0);
+    DrawSpriteSubpixel(&g_Graphics, nullptr, map.MapX(itemX), map.MapY(itemY), m_checkTexture, &source, 0, 0,
+                       map.ScaleX, map.ScaleY, 0, 0xFFFFFF, m_fade.Opacity, 0, 0);
+    g_Graphics.SetPointFilter(0);
 }
